The quiet-instrument benchmark for the link alone reports only whether it is connected and how much CPU it uses. An idle link that wakes often for very little work looks almost free there. Report its wake-up rate as well, as wakeups_per_s, so needless polling shows.

BM_QuietConnectedCpu takes CpuSeconds before and after a 10 s event loop and publishes the difference as cpu_ms, along with connected. CPU time alone cannot tell a link that sleeps until something happens from one that wakes on a short timer, finds nothing and sleeps again. Each empty wake-up costs only microseconds, but it keeps the processor out of its deeper idle states.

Suppose a link wakes every 100 ms and spends 20 µs each time. Over a wall time of 10.0 s it makes about 100 wake-ups and uses about 2 ms of CPU. The present counters give connected = 1 and cpu_ms near 2, which looks like ordinary noise. With the new counter, the same run also gives wakeups_per_s near 10. A link that blocks only once in those 10 s gives 0.1, so the two designs are a factor of 100 apart.

I take the count from getrusage with RUSAGE_SELF, whose ru_nvcsw field holds the voluntary context switches of all threads in the process. A thread that blocks to wait makes one such switch, so the count follows wake-ups closely. RUSAGE_THREAD would cover only the calling thread and miss the reader thread. Counting inside the link would mean adding instrumentation to production code for the sake of a benchmark. Involuntary switches stay out, because they reflect other load on the machine rather than the link's own waiting. The count does include the thread that runs the QEventLoop, which is right, since the link probably does part of its work there.

The first getrusage call comes before cpuBefore is taken and the second after cpu is computed, so neither call adds to the CPU figure. I divide by the measured wall rather than by a fixed 10, because the loop can end slightly late. If the instrument is not connected, the rate is still published, and connected = 0 marks it as not meaningful, just as it does for cpu_ms. I would not pin a limit on the rate, since it depends on the machine. A check of the output should only confirm that the counter is present and not negative. The opening comment lists what is measured, so it needs to mention the new figure.

@@ -4,8 +4,11 @@
 //     burst in the same process;
 //   * CPU used over 10 s with a quiet, connected instrument: by the link alone in this process,
 //     and by the whole program (rx350, offscreen) once it has started;
+//   * wake-ups per second of this process over the same 10 s with the link alone, which show
+//     polling that is too cheap to stand out in the CPU time;
 //   * time from the reader thread's stop request to its end.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -160,6 +163,10 @@
                          [&] { link.HandleDeviceChange(); });
         link.HandleDeviceChange();
         link.EnablePosting();
+        // Voluntary context switches of all threads: a thread makes one each time it blocks, so
+        // they count the wake-ups. Both readings lie outside the CPU readings.
+        rusage usageBefore{};
+        getrusage(RUSAGE_SELF, &usageBefore);
         // The difference of CpuSeconds over the 10 s event loop is what the idle link costs;
         // connected is read only at the end.
         const double cpuBefore = CpuSeconds();
@@ -170,8 +177,13 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuBefore;
+        rusage usageAfter{};
+        getrusage(RUSAGE_SELF, &usageAfter);
+        const long wakeups = usageAfter.ru_nvcsw - usageBefore.ru_nvcsw;
         state.SetIterationTime(wall);
         state.counters["connected"] = link.HasReaderThread() ? 1 : 0;
+        // 100 wake-ups in 10 s give 10: a timer of 100 ms somewhere in the link.
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
         state.counters["cpu_ms"] = cpu * 1000;
         state.counters["cpu_percent"] = 100 * cpu / wall;
     }
